`glint-tool info` refuses level files, so a designer cannot quickly see what a single level holds. Let it report a `.txt` level's gold, enemies and diggable bricks. A `.txt` file that is not a well-formed level should still fail, with its fault named.

`info` describes one file as a small JSON object, and its usage text lists pictures, sprite files, font pictures and WAVE files. A level file fits none of these, so its name falls through to the last `return c.fail(...)`. For `levels/levels0/12.txt` the message is "levels/levels0/12.txt: not a picture, sprite file or WAVE file (by its name)", even when the level is perfectly good. The `levels` command does check levels, but it replays key scripts and proofs as well, which is far too much for someone who only wants to count what one design holds.

The pieces already exist in the tool. `checkLevelFormat` returns an empty string for a well-formed level and fills a `LevelFacts` with the gold and enemy counts; otherwise it returns the first fault found. `diggableBricks` counts the bricks a player could dig. I call both on the bytes that `info` has already read, so the numbers follow the same rules as the `levels` check, and a level read through `--pack` should work the same way. Counting characters here would duplicate those rules. `diggableBricks` returns only a number and says nothing about faults, so I call it only after the form has passed.

The `.txt` suffix is less specific than `.wav`, because data tables are probably stored under it too. A `.txt` file that is not a level therefore keeps the present wording and gains "nor a level:" followed by the fault, which stays true for a table and helps with a broken level. Names with other unknown suffixes keep exactly the message they get now. The usage text has to mention levels and the three counts.

A well-formed `12.txt` with 6 gold pieces, 3 enemies and 40 diggable bricks fails today; it will give an object with `gold` 6, `enemies` 3 and `diggable` 40, and return `kExitOk`. A test should pin down those fields, a level without enemies reporting 0, a level with a short line failing with its fault, and a name such as `notes.bin` still getting the old message.

@@ -36,7 +36,9 @@
     "  scramble KEY IN OUT         scramble IN into OUT as the game stores user files\n"
     "  unscramble KEY IN OUT       turn a stored user file back into its text\n"
     "  info FILE [--pack PACK]     what the game's loaders make of a picture, sprite file,\n"
-    "                              font picture or WAVE file, as one JSON object\n"
+    "                              font picture, WAVE file or level (.txt), as one JSON\n"
+    "                              object; a level gives its gold, enemies and diggable\n"
+    "                              bricks\n"
     "  sim (--set S --level N | --level-file PATH) [--custom] [--seed N] [--keys FILE]\n"
     "      [--ticks N] [--no-enemies] [--rules FILE] [--pack PACK] [--record REPLAY]\n"
     "                              a headless game, one JSON object per game tick;\n"
@@ -312,6 +314,20 @@
                               {"bytes", static_cast<long long>(wave.data().size())}});
         return kExitOk;
     }
+    if (endsWith(path, ".txt")) {
+        LevelFacts facts;
+        // Other text files may end in ".txt" too, so the message does not assume a level was meant.
+        const std::string fault = checkLevelFormat(*bytes, facts);
+        if (!fault.empty()) {
+            return c.fail(path +
+                          ": not a picture, sprite file or WAVE file (by its name), nor a level: " +
+                          fault);
+        }
+        c.out << jsonNumbers({{"gold", facts.gold},
+                              {"enemies", facts.enemies},
+                              {"diggable", diggableBricks(*bytes)}});
+        return kExitOk;
+    }
     return c.fail(path + ": not a picture, sprite file or WAVE file (by its name)");
 }
 
